The page setup dialog loses any paper that is not one of Qt's standard sizes. When the printer is set to a custom sheet, such as a 100 x 150 mm label, or when its driver offers sheets of its own, the dialog knows such a paper only as "custom". After OK the sheet's dimensions are gone and the reported paper size is meaningless, even if the user never touched the paper.

Custom papers should stay distinct in the paper list, keep their name and dimensions, survive a change of printer, and reach the printer and the reported paper size. Standard papers should behave as before.

The paper list stores one thing per entry, the integer value of `QPageSize::id()`. `FillPapers` adds each supported size with `int(s.id())` as its data, and it receives the current paper as a bare `QPageSize::PageSizeId`. Everything that later needs the chosen sheet builds a new `QPageSize` from that integer. For A4 or Letter this works, because the id determines the name and the dimensions.

For `QPageSize::Custom` it does not work. Qt uses that one id for every sheet that matches no standard size, and the dimensions live only in the `QPageSize` object itself. Constructing `QPageSize(QPageSize::Custom)` gives an object that Qt documents as not valid. So the sheet is already lost when `layout.pageSize().id()` is passed to `FillPapers`, and also when a driver's own size is added to the list by its id.

Take a printer whose layout holds a 100 x 150 mm label, with margins in hundredths of a millimetre, and a user who presses OK without touching the paper. If the printer's list has no custom entry, `findData` returns -1 and an entry is appended with the name of an invalid `QPageSize`, which is probably blank. `paperOf` then asks that invalid object for its size, gets the default `QSizeF` of -1 x -1, and multiplies it by 100. The result is -100 x -100, where 10000 x 15000 is expected.

The same example under the new lines starts with the whole `layout.pageSize()` being handed over. The label is either found in the list or appended under its own name, and `paperOf` returns 10000 x 15000 in portrait and 15000 x 10000 in landscape. `printer->setPageSize` receives the label itself, where today it gets an invalid size that the printer probably refuses.

A second case is a driver that lists two custom sheets, say 100 x 150 mm and 60 x 200 mm. Today both entries carry the same integer, so `findData(int(current))` always selects the first of them, whichever one the printer is using. Even a user who deliberately picks the second gets an invalid `QPageSize` from the lookup after OK. With the full sheet attached to each entry, the 60 x 200 mm paper is found by its size and comes back as 6000 x 20000.

The obvious alternative is to replace the integer with a `QPageSize` as the entry's only data. I prefer not to do that, because the integer in the default role is what the list offers today, and code that drives the form may select a paper with `findData` and an id. `cbPaper` is a public member of the form, so that is a realistic use. I therefore keep the id where it is and put the full sheet in a second item role, `kCustomPaperRole`.

I fill that second role only for custom papers. A driver can describe its A4 in its own units, and after conversion to millimetres those dimensions may differ slightly from 210 x 297. If I used the driver's object for standard papers too, the reported size could move away from 21000 x 29700 for reasons that have nothing to do with this problem. `SelectedPaper` therefore builds standard papers from the id, exactly as the present expressions do.

Three small helpers keep the rule in one place. `AddPaper` writes an entry, `SelectedPaper` reads the current one back, and `FindPaper` looks for a paper in the list. Without them, the refill on a printer change, `paperOf` and the final `setPageSize` would each need the same distinction between custom and standard, and one forgotten place would bring the loss back.

Finding a custom paper needs some care. `isEquivalentTo` compares only the size, yet a driver can offer the same size twice, for instance once with and once without borders, under different names. If size alone decided, opening the dialog could silently move the user from the second entry to the first. `FindPaper` therefore returns an entry that is equal in full as soon as it meets one, and otherwise falls back to the first entry of the same size. That fallback also helps after a change of printer, since another driver may name the same sheet differently.

When neither match exists, the present rule still applies: a paper the printer does not list is appended, so that choosing another printer does not change the paper. For a custom paper this now appends the sheet with its dimensions. The handler for the printer list passes `SelectedPaper(form.cbPaper)`, which returns a value and not a reference into the list. This matters because `FillPapers` clears the list before it searches for that paper.

For standard papers the visible texts stay the same. Listed sizes still show `s.name()`, and an appended standard paper is still built from its id, so a layout that gives its own name to a standard size does not change what the list shows. The search for them is still `findData` on the id. If the layout itself holds an invalid page size, its id is probably the custom one, and the outcome is as poor as today; there are no dimensions to preserve in that case.

Disabled paper choice benefits as well. According to the class's interface, a caller can set `poDisablePaper`, and the paper is still written to the printer after OK. For an application that prints labels and locks the paper, that is the worst form of the present behaviour, because the user has no way to correct it. Since the locked list now holds the real sheet, writing it back is harmless.

The change needs nothing from the header, because the helpers are local to this file and `PaperSize()` keeps its meaning. Storing a `QPageSize` in a `QVariant` needs no registration in Qt 6, and the code already appears to depend on Qt 6, since it takes the address of `QComboBox::currentIndexChanged` without choosing an overload. I include `QVariant` explicitly because the helpers now use it by name.

A test should give a PDF printer a 100 x 150 mm page size with a name of its own, run `Execute` with the modal hook returning `mrOk`, and expect `PaperSize()` to be 10000 x 15000 and the printer's page size to be unchanged. A landscape run should give 15000 x 10000. A further test can make the hook select A5 by its id through `findData`, which pins down that the integer data remains usable, and can then check that the result is the standard A5 size.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 #include <functional>
 
@@ -311,8 +312,51 @@
     return names;
 }
 
-// Refills the list for a printer and keeps the current paper selected.
-void FillPapers(QComboBox* combo, const QString& printerName, QPageSize::PageSizeId current)
+// Every entry of the paper list has its QPageSize id as the normal data. All papers outside Qt's
+// standard sizes share the id Custom, which says nothing about their dimensions, so those entries
+// carry the whole QPageSize under this role as well.
+constexpr int kCustomPaperRole = Qt::UserRole + 1;
+
+void AddPaper(QComboBox* combo, const QPageSize& paper)
+{
+    combo->addItem(paper.name(), int(paper.id()));
+    if (paper.id() == QPageSize::Custom)
+        combo->setItemData(combo->count() - 1, QVariant::fromValue(paper), kCustomPaperRole);
+}
+
+// The paper chosen in the list. Standard papers are built from the id, so that their dimensions
+// are Qt's and not a driver's rounded ones.
+QPageSize SelectedPaper(const QComboBox* combo)
+{
+    const QVariant custom = combo->currentData(kCustomPaperRole);
+    if (custom.isValid())
+        return custom.value<QPageSize>();
+    return QPageSize(QPageSize::PageSizeId(combo->currentData().toInt()));
+}
+
+// The index of a paper in the list, or -1. A custom paper is the entry equal in size and name, or
+// else the first of the same size: a driver can offer one size twice, with and without borders.
+int FindPaper(const QComboBox* combo, const QPageSize& paper)
+{
+    if (paper.id() != QPageSize::Custom)
+        return combo->findData(int(paper.id()));
+    int sameSize = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant custom = combo->itemData(i, kCustomPaperRole);
+        if (!custom.isValid())
+            continue;
+        const QPageSize entry = custom.value<QPageSize>();
+        if (entry == paper)
+            return i;
+        if (sameSize < 0 && entry.isEquivalentTo(paper))
+            sameSize = i;
+    }
+    return sameSize;
+}
+
+// Refills the list for a printer and keeps the current paper selected. current must not refer
+// into the list, which is cleared before the search.
+void FillPapers(QComboBox* combo, const QString& printerName, const QPageSize& current)
 {
     QList<QPageSize> sizes;
     if (!printerName.isEmpty())
@@ -324,12 +368,13 @@
     combo->blockSignals(true);
     combo->clear();
     for (const QPageSize& s : sizes)
-        combo->addItem(s.name(), int(s.id()));
-    int i = combo->findData(int(current));
+        AddPaper(combo, s);
+    int i = FindPaper(combo, current);
     // A paper the printer does not list is appended, so that changing the printer does not
-    // silently change the paper.
+    // silently change the paper. A custom one keeps its own name and dimensions, a standard one
+    // shows Qt's name.
     if (i < 0) {
-        combo->addItem(QPageSize(current).name(), int(current));
+        AddPaper(combo, current.id() == QPageSize::Custom ? current : QPageSize(current.id()));
         i = combo->count() - 1;
     }
     combo->setCurrentIndex(i);
@@ -361,10 +406,9 @@
     const QPageLayout layout = printer->pageLayout();
     // Called directly because the selection above was made before the signal is connected. This
     // first fill takes the paper from the printer's layout, later ones from the list itself.
-    FillPapers(form.cbPaper, form.cbPrinter->currentData().toString(), layout.pageSize().id());
+    FillPapers(form.cbPaper, form.cbPrinter->currentData().toString(), layout.pageSize());
     QObject::connect(form.cbPrinter, &QComboBox::currentIndexChanged, &form, [&form]() {
-        FillPapers(form.cbPaper, form.cbPrinter->currentData().toString(),
-                   QPageSize::PageSizeId(form.cbPaper->currentData().toInt()));
+        FillPapers(form.cbPaper, form.cbPrinter->currentData().toString(), SelectedPaper(form.cbPaper));
     });
     (layout.orientation() == QPageLayout::Landscape ? form.rbLandscape : form.rbPortrait)->setChecked(true);
 
@@ -408,7 +452,8 @@
     auto paperOf = [&form, unit]() {
         // QPageSize describes the sheet upright; landscape swaps the sides, so A4 becomes 29700 x
         // 21000.
-        QSizeF s = QPageSize(QPageSize::PageSizeId(form.cbPaper->currentData().toInt())).size(QPageSize::Millimeter);
+        // A custom sheet of 100 x 150 mm gives 10000 x 15000, or 15000 x 10000 in landscape.
+        QSizeF s = SelectedPaper(form.cbPaper).size(QPageSize::Millimeter);
         s *= unit.perMm;
         return form.rbLandscape->isChecked() ? s.transposed() : s;
     };
@@ -485,7 +530,7 @@
     }
     // Set after the printer, so that paper and orientation apply to the chosen device and not to
     // the previous one.
-    printer->setPageSize(QPageSize(QPageSize::PageSizeId(form.cbPaper->currentData().toInt())));
+    printer->setPageSize(SelectedPaper(form.cbPaper));
     printer->setPageOrientation(form.rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
 
     // Assigned only now, when all four values have passed SetValue. The paper size is kept as
